A text number view on a value bar can write its value and, if asked, the maximum. It cannot say what percentage that is, or how much is left. A health label such as "67 (34%)" or "50, 150 to go" therefore needs a view of its own. Let scene authors write {percent} and {left} in the prefix or suffix of the standard text and have them replaced by the whole percentage of the range and the distance to the maximum. Both must agree with the number beside them and never go stale while the bar moves. Other text in braces stays as written.

Today `standard_text` joins `prefix`, the formatted value, `number_unit`, the optional " / " part with the maximum, and `suffix`. The prefix and suffix are copied literally, so they can only hold fixed words. A label that should also show a percentage or a remainder has no way to get one from the standard text, although `min_value`, `max_value` and the value itself are all at hand in that function.

The header lets a game view derive from `ValueBarText` and override `compose()`, so a custom class could do this already. That is a lot of machinery for one extra number, and it moves a wording decision out of the scene file. The prefix and suffix are already described as string fields, so placeholders inside them give authors the option with no new field and no new member. It also means that a derived view which calls `standard_text` gets the same behaviour.

The delicate part is the early return in `show_fraction`. It skips the rewrite when the rounded value is approximately equal to `last_display_value`. If {percent} came straight from the fraction, a range of 0 to 10 with no decimals would go wrong. Fractions 0.501 and 0.54 both give 5, so the label would keep saying 50 while the real percentage had moved to 54. I could loosen the test, but then labels without placeholders would be composed again for nothing, or the test would need extra state to remember.

I therefore derive both numbers from the rounded value that the label shows. While the range is unchanged, the same displayed value always gives the same percentage and the same remainder, so the early return stays correct as it is. It also keeps the label consistent with itself, because a reader can check the percentage against the number next to it. The price is that the percentage is only as fine as the displayed value, and an author who wants it finer can raise `num_decimals`.

Take a range of 0 to 200, no decimals, the suffix " ({percent}%)" and a fraction of 0.333. The value 66.6 rounds to 67, and the present lines produce "67 ({percent}%)". With the new lines, 67 of 200 is 33.5 percent, which rounds half to even to 34, so the label reads "67 (34%)". The fraction alone would have rounded to 33, and that difference is the consequence of using the displayed value. In the same range, the suffix ", {left} to go" at fraction 0.25 turns from literal text into "50, 150 to go".

Rounding needs care at the edges of the range. With a range of 0 to 0.6 and no decimals, a full bar displays 1, which would be 167 percent of the range, so I clamp the percentage to 0..100. A range whose ends are equal would divide by zero, and there I return 0. The remainder is the absolute distance to `max_value`, because a view may count down with `min_value` above `max_value`, and a negative amount left would read wrongly. It is rounded with `round_half_even` at the view's decimals before formatting, since `format_number` on its own rounds halves away from zero.

Existing strings must come out as they do now. A prefix or suffix without an opening brace is returned untouched, before either number is worked out. When there is a brace, only the two exact names are replaced. A lone brace or an unknown name such as "{max}" is copied through unchanged. The scan runs once from left to right and never looks again at inserted text. The one visible difference is for a string that already contains {percent} or {left} literally, and that is the purpose of the feature. `number_unit` does not take placeholders, because it is also repeated after the maximum, where a percentage makes no sense.

Both `standard_text` and `show_fraction` currently spell out the same expression for the rounded value. Since the placeholders now rely on those two results agreeing, I move the expression into one helper, `display_value`, and call it from both. The arithmetic is the same, so the numbers do not change. The cast to float stays in `show_fraction`, where the comparison needs it.

Callers are unaffected. The combat HUD, for instance, passes its value and maximum to the bar, and the text view still works from its own `min_value` and `max_value`. This means {left} counts in the view's range and not in the caller's hit points, just as the displayed value already does. The header starts `last_display_value` at 0, so a first fraction that displays 0 still leaves the label's own text in place, with or without placeholders.

A test should pin "67 (34%)" for the example above and a remainder of 150 at fraction 0.25. It should also cover a reversed range, equal ends, the clamp at 0.6, and an unknown name in braces surviving unchanged. One more case is worth having through `show_fraction`: two fractions that display different values should leave a label whose percentage matches the second one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
@@ -21,6 +22,43 @@
 
 // NaN fails the first comparison, so it becomes 0.
 float clamp01(float f) { return f > 0 ? (f < 1 ? f : 1) : 0; }
+
+// What a text view's prefix and suffix may contain besides plain text.
+constexpr std::string_view kPercentPlaceholder = "{percent}";
+constexpr std::string_view kLeftPlaceholder = "{left}";
+
+// The number a text view writes for a fraction of its range.
+double display_value(float fraction, float min_value, float max_value, int decimals) {
+  return round_half_even(min_value + clamp01(fraction) * (max_value - min_value), decimals);
+}
+
+// How far a displayed value is through the range, in whole percent; 0 when the range is empty.
+// The value may have been rounded past the end of a small range, hence the clamp.
+double display_percent(double v, float min_value, float max_value) {
+  const double range = static_cast<double>(max_value) - min_value;
+  return range != 0 ? std::clamp(round_half_even(100 * (v - min_value) / range), 0.0, 100.0) : 0;
+}
+
+// Replaces the placeholders in one pass; a lone brace or an unknown name is copied as it stands.
+std::string replace_placeholders(const std::string& text, const std::string& percent, const std::string& left) {
+  std::string out;
+  size_t from = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    out.append(text, from, open - from);
+    if (text.compare(open, kPercentPlaceholder.size(), kPercentPlaceholder) == 0) {
+      out += percent;
+      from = open + kPercentPlaceholder.size();
+    } else if (text.compare(open, kLeftPlaceholder.size(), kLeftPlaceholder) == 0) {
+      out += left;
+      from = open + kLeftPlaceholder.size();
+    } else {
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
 
 bool approximately(float a, float b) {
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-45f * 8);
@@ -92,11 +130,19 @@
 std::string ValueBarText::standard_text(float fraction) const {
   const int d = std::clamp(num_decimals, 0, 15);
   const std::string format = "N" + std::to_string(d);
-  // With a range of 0 to 200, no decimals and fraction 0.333, 66.6 is written as 67.
-  const double v = round_half_even(min_value + clamp01(fraction) * (max_value - min_value), d);
-  std::string out = prefix + format_number(v, format) + number_unit;
+  // With a range of 0 to 200, no decimals and fraction 0.333, 66.6 is written as 67; {percent} is
+  // then 34 (33.5 rounded half to even) and {left} is 133.
+  const double v = display_value(fraction, min_value, max_value, d);
+  const auto filled = [&](const std::string& part) {
+    if (part.find('{') == std::string::npos) return part;
+    // The distance to max_value, so a range that counts down gives no negative rest.
+    const double left = round_half_even(std::fabs(max_value - v), d);
+    return replace_placeholders(part, format_number(display_percent(v, min_value, max_value), "N0"),
+                                format_number(left, format));
+  };
+  std::string out = filled(prefix) + format_number(v, format) + number_unit;
   if (show_max_value) out += " / " + format_number(static_cast<double>(max_value), format) + number_unit;
-  return out + suffix;
+  return out + filled(suffix);
 }
 
 bool ValueBarText::compose(const ValueBar& bar, float fraction, std::string& out) {
@@ -107,9 +153,10 @@
 
 void ValueBarText::show_fraction(const ValueBar& bar, float fraction) {
   const int d = std::clamp(num_decimals, 0, 15);
-  const auto v = static_cast<float>(round_half_even(min_value + clamp01(fraction) * (max_value - min_value), d));
-  // Fractions that round to the same number stop here: 0.501 and 0.504 of 0 to 100 both give 50. A
-  // negative fraction skips the test and forces a rewrite.
+  const auto v = static_cast<float>(display_value(fraction, min_value, max_value, d));
+  // Fractions that round to the same number stop here: 0.501 and 0.504 of 0 to 100 both give 50.
+  // {percent} and {left} are worked out from that number, so within one range they are the same
+  // too. A negative fraction skips the test and forces a rewrite.
   if (fraction >= 0 && approximately(v, last_display_value)) return;
   last_display_value = v;
   // Looked up here too, since a bar may call before this object's awake() has run.
@@ -125,6 +172,7 @@
 
 void ValueBarText::describe(Fields& f) {
   f.ref("text", text, Optional);
+  // The prefix and the suffix may hold {percent} and {left}; see standard_text().
   f.string("prefix", prefix);
   f.number("minValue", min_value);
   f.number("maxValue", max_value);
